The manual page leaves out things the command tree already knows. The entry of an option or argument prints only its description, so a reader cannot learn there which values it accepts, whether it must be given, or whether it can take more than one value. A command that has subcommands does not name them in its own subsection, and the COMMANDS section starts without an overview of the top-level commands. Please have the page state these facts at those places, in the tree's order and as ordinary sentences. The existing headings and descriptions should stay as they are.

Descriptions writes one tagged paragraph for each argument and option: the .TP macro, the head from OptionHead, then the escaped description with a period. Nothing else from OptionView reaches that paragraph. OptionView also carries choices, isRequired and isList, and these are what an operator wants to know when looking up a single entry.

The missing choices matter most. If an option accepts only a few words, a placeholder such as FORMAT does not tell the reader what to type. Unless the author of the description repeated the words by hand, the page is silent about them. The tree already holds them, so the page can print them without anyone keeping a second copy up to date.

Commands have a similar gap. CommandSections writes a subsection heading and a description for each command, then its options, and then recurses. A command that mainly groups others therefore never says which commands belong to it, and the reader has to infer that from the headings that come after. The COMMANDS section has the same problem at the top level, because it begins directly with the first subsection.

I want to treat both gaps as one change, because they answer the same question: what may stand at this place on the command line. Both also need the same output, a short enumeration of words in bold. I therefore add one helper, BoldWords, which joins words with commas and puts a given conjunction before the last one. It calls Bold for each word, so every choice and command name goes through Escaped like the rest of the tree's text.

An alternative is to put the choices into OptionHead, so that the words replace the placeholder. I decide against it because the head is the tag of the paragraph, and a long set of words makes a poor tag. The synopsis probably uses the same head, so it would grow as well. Sentences after the description leave the head unchanged.

Another alternative is a nested list with one .TP per choice. That would suit choices with explanations of their own, but choices is a plain vector of strings, so each tag would have an empty body. A nested list would also need indentation macros around it. A sentence is shorter, and the formatter can fill it like any other text.

For the option notes I use up to three sentences, each on its own input line: "Must be given.", "Can take more than one value." and the one with the choices. The last begins with "Each value is" for a list and with "The value is" otherwise, so the wording stays right when a list also has a fixed set of words. If none of the three facts holds, OptionNotes returns an empty string and the entry reads exactly as it does today.

As an example, take an option named --format with the value FORMAT, the description "How the answer is written" and the choices json, table and csv, neither required nor a list. Today its entry is .TP, then \fB\-\-format\fR \fIFORMAT\fR, then "How the answer is written." and nothing more. With the new lines, one more line follows: The value is \fBjson\fR, \fBtable\fR or \fBcsv\fR. If the same option were a list, that line would begin with "Each value is", and "Can take more than one value." would stand before it.

For commands, take one named alarms under qmtctl, with the subcommands show and clear. Today the description in its subsection is followed directly by its option entries, if it has any, and then by the subsection for qmtctl alarms show. With the new lines, the description is followed by: These commands may follow: \fBshow\fR and \fBclear\fR. With show as its only subcommand, the sentence becomes: This command may follow: \fBshow\fR. A command without subcommands gets no such sentence.

The word "may" in that sentence is deliberate. The page's own description says that without any word the program prints what one wants first, so a command is not mandatory at the top level. Whether a group such as alarms can run by itself is not recorded in CommandView. A wording that demanded a command could therefore be wrong, while "may follow" holds in both cases.

The position of the command sentence matters too. It has to come before Descriptions(subcommand), because text after a .TP entry belongs to the body of that entry. Placed after the options, the list of subcommands would appear as part of the last option's explanation. In the COMMANDS section the sentence comes directly after the .SH line and before the first .SS, so it reads as an introduction.

None of the new lines can be mistaken for a formatter request, because each begins with a fixed English word and not with a period or an apostrophe. A choice that contains a dash or a backslash is escaped by Bold. The enumeration keeps the order of the vectors, so the same tree still gives the same text at every build. Hidden commands also stay out, because the CommandView tree does not contain them.

One thing still has to be checked in the rendered page: some descriptions may already spell out their choices or say that a value is required. Such an entry would then state the fact twice, which is harmless but clumsy, and the remedy would be to shorten that description where the option is declared. I do not want this code to guess from the wording of a description whether a note is redundant. The page generator and the tests call ManPage with a tree and take a string, and that interface does not change.

A test should use a small handmade tree in which each case occurs. It should pin down the choice sentence for one, two and three words, because the separators differ there, and the "Each value is" form for a list with choices. It should check that an entry without any of these facts ends after its description. For commands, it should check that the sentence stands between a group's description and its first .TP, that a command without subcommands has none, and that the COMMANDS section opens with the top-level names.

@@ -1,16 +1,21 @@
 /*
  * Writes a troff manual page from a CommandView tree. In order it adds the title, name, synopsis
- * and description, the root's options, a subsection for every command path found depth-first, the
- * keys of the full-screen view from AllKeyHelp, the exit values, and fixed sections for the
- * environment, files and related pages. Text taken from the tree goes through Escaped, so
- * characters the formatter would act on print as written; Bold and Italic wrap escaped text in a
- * font change and then return to roman.
+ * and description, the root's options, the names of the root's commands, a subsection for every
+ * command path found depth-first, the keys of the full-screen view from AllKeyHelp, the exit
+ * values, and fixed sections for the environment, files and related pages. The entry of an option
+ * or argument also tells whether it must be given, whether it can take more than one value and
+ * which values it accepts; the subsection of a command with subcommands names them. Text taken from
+ * the tree goes through Escaped, so characters the formatter would act on print as written; Bold,
+ * Italic and BoldWords wrap escaped text in a font change and then return to roman.
  */
 #include "client/ManPage.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "client/ask/Errors.h"
 #include "client/view/KeyHelp.h"
@@ -51,6 +56,20 @@
 std::string Bold(std::string_view text) { return "\\fB" + Escaped(text) + "\\fR"; }
 std::string Italic(std::string_view text) { return "\\fI" + Escaped(text) + "\\fR"; }
 
+/// The words in bold as an enumeration, as in "a, b or c", in the order in which they are given.
+std::string BoldWords(const std::vector<std::string>& words, std::string_view conjunction) {
+  std::string text;
+  for (std::size_t index = 0; index < words.size(); ++index) {
+    if (index > 0) {
+      // Only the last word has the conjunction before it; a single word needs no separator.
+      const bool isLast = index + 1 == words.size();
+      text += isLast ? ' ' + std::string(conjunction) + ' ' : ", ";
+    }
+    text += Bold(words[index]);
+  }
+  return text;
+}
+
 std::string OptionHead(const OptionView& option) {
   if (option.isArgument) {
     return Italic(option.name);
@@ -76,16 +95,51 @@
   return line;
 }
 
+/// What the tree knows of an option beyond its description, one sentence to a line. Empty for an
+/// optional one that takes a single value of any kind, or none.
+std::string OptionNotes(const OptionView& option) {
+  std::string text;
+  if (option.isRequired) {
+    text += "Must be given.\n";
+  }
+  if (option.isList) {
+    text += "Can take more than one value.\n";
+  }
+  if (!option.choices.empty()) {
+    // For example "The value is json, table or csv."
+    text += option.isList ? "Each value is " : "The value is ";
+    text += BoldWords(option.choices, "or") + ".\n";
+  }
+  return text;
+}
+
 std::string Descriptions(const CommandView& command) {
   std::string text;
   for (const std::vector<OptionView>* options : {&command.arguments, &command.options}) {
     for (const OptionView& option : *options) {
       // ".TP" begins a tagged paragraph with the head on its first line; a period is added after
-      // the description.
-      text += ".TP\n" + OptionHead(option) + '\n' + Escaped(option.description) + ".\n";
-    }
-  }
-  return text;
+      // the description, and the notes go on in the same paragraph.
+      text += ".TP\n" + OptionHead(option) + '\n' + Escaped(option.description) + ".\n" +
+              OptionNotes(option);
+    }
+  }
+  return text;
+}
+
+/// A sentence with the names of the commands right below this one; empty if it has none.
+std::string SubcommandNames(const CommandView& command) {
+  if (command.subcommands.empty()) {
+    return {};
+  }
+  std::vector<std::string> names;
+  names.reserve(command.subcommands.size());
+  for (const CommandView& subcommand : command.subcommands) {
+    names.push_back(subcommand.name);
+  }
+  // "may", because the tree does not tell whether the command also runs without one of them.
+  const char* lead =
+      names.size() == 1 ? "This command may follow: " : "These commands may follow: ";
+  return lead + BoldWords(names, "and") + ".\n";
 }
 
 /// The command and, behind it, its subcommands.
@@ -96,8 +150,11 @@
     // no subsection.
     const std::string name = path + ' ' + subcommand.name;
     // Depth-first: each command is followed by all of its subcommands before its next sibling.
+    // Their names come before the options, since text behind a tagged paragraph would belong to
+    // the last option.
     text += ".SS " + Synopsis(subcommand, name) + '\n' + Escaped(subcommand.description) + ".\n" +
-            Descriptions(subcommand) + CommandSections(subcommand, name);
+            SubcommandNames(subcommand) + Descriptions(subcommand) +
+            CommandSections(subcommand, name);
   }
   return text;
 }
@@ -131,7 +188,8 @@
       ". Data goes to standard output, words for the operator to standard error. Without any word "
       "it prints what one wants first.\n";
   text += ".SH OPTIONS\nThese may also stand behind a command.\n" + Descriptions(tree);
-  text += ".SH COMMANDS\n" + CommandSections(tree, name);
+  // The names of the root's commands stand first, as an overview of the subsections.
+  text += ".SH COMMANDS\n" + SubcommandNames(tree) + CommandSections(tree, name);
   text += ".SH KEYS OF VIEW\n" + KeySections();
   text += ".SH EXIT STATUS\n";
   for (const auto& [value, meaning] : kExitTexts) {
